The test for MakeDirsBeneath checks that the call succeeds and that the folders exist, but not that the returned descriptor is open on the last folder of the path. It also never asks for folders that already exist. Please cover both, along with how the list of created folders behaves across several calls, because callers go on working through that descriptor and may undo what the list names.

MakeDirsBeneath answers two things: a descriptor for the last folder, and the list of folders it had to make. The present checks for "x/y/z" look at the list and at the disk, but the only check on the descriptor is `deep.valid()`. If the function made all three folders and then returned a descriptor for x/y, `deep` would be valid, `created` would hold "x", "x/y" and "x/y/z", and `fs::is_directory` would be true. The test would pass, and a caller creating a file through that descriptor would put it one level too high. The "dir_link/c" case has the same hole, since it too only asks whether `through_link` is valid.

To close it I need to compare a descriptor with a path. A descriptor does not carry the name it was opened under, so I compare device and inode from `fstat` on the descriptor and `stat` on the path. Reading the name back from /proc would tie the test to Linux, while the walking resolver exists for systems without openat2. Creating a file through the descriptor and looking for it on disk would also work, but it adds entries to the tree just to answer a yes or no question. A small helper beside `ReadFd` is enough, and it returns false when either call fails, so the expectation reports the failure. With it, a descriptor on x/y has a different inode from x/y/z and the new check fails, while a correct one passes.

The second gap is repetition. Each call in this part of the test has at least one folder to make, so nothing shows what happens when none is missing. The contract in the header is that missing folders are created and that the ones made are appended to `created`. Asking for "x/y/z" again, with the same vector, should therefore give a valid descriptor for the same folder and leave the list at its three entries. An implementation that treated an existing last folder as an error, or that listed the last folder whether or not it had made it, would get past the present lines and fail here.

A third call for "x/y/w" pins the appending. Only w is missing, so the list should become "x", "x/y", "x/y/z", "x/y/w". If the function cleared the vector on entry, the list would hold just "x/y/w", and the present lines would not notice, because the vector is empty at both calls. I keep `created.clear()` after these new calls, so the "dir_link/c" expectation still starts from an empty list.

For the link case I compare the descriptor with sub/c, the real location, while the reported path stays "dir_link/c". That puts the two answers side by side: the name is the one asked for, and the folder is the one the link leads to. All of these calls pass `GetParam()`, so they hold both resolvers to the same expectations.

@@ -37,6 +37,15 @@
 std::string ReadFd(int fd) {
   Result<std::string> text = ReadUpTo(fd, 1024, "fd");
   return text ? *text : "<unreadable>";
+}
+
+// Whether `fd` is open on the entry at `path`. A descriptor does not carry the name it was opened
+// under, so device and inode are compared; a failed call counts as a mismatch.
+bool IsOpenOn(int fd, const fs::path& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A project folder with links that stay inside it and links that lead out of it, next to an
@@ -154,6 +163,20 @@
   ASSERT_TRUE(deep.valid()) << Describe(deep.get());
   EXPECT_THAT(created, ElementsAre("x", "x/y", "x/y/z"));
   EXPECT_TRUE(fs::is_directory(root_ / "x/y/z"));
+  // A valid descriptor could still be open on a folder further up, such as x/y.
+  EXPECT_TRUE(IsOpenOn(deep.get(), root_ / "x/y/z"));
+
+  // Nothing is missing the second time: the same folder is opened and the list stays as it was.
+  UniqueFd again(MakeDirsBeneath(root_fd_.get(), "x/y/z", 0755, &created, GetParam()));
+  ASSERT_TRUE(again.valid()) << Describe(again.get());
+  EXPECT_TRUE(IsOpenOn(again.get(), root_ / "x/y/z"));
+  EXPECT_THAT(created, ElementsAre("x", "x/y", "x/y/z"));
+
+  // Only w is missing here, and it is appended to what earlier calls put in the list.
+  UniqueFd beside(MakeDirsBeneath(root_fd_.get(), "x/y/w", 0755, &created, GetParam()));
+  ASSERT_TRUE(beside.valid()) << Describe(beside.get());
+  EXPECT_TRUE(IsOpenOn(beside.get(), root_ / "x/y/w"));
+  EXPECT_THAT(created, ElementsAre("x", "x/y", "x/y/z", "x/y/w"));
 
   created.clear();
   // Only dir_link/c is reported, since dir_link already opens as a folder, and it is reported
@@ -161,6 +184,7 @@
   UniqueFd through_link(MakeDirsBeneath(root_fd_.get(), "dir_link/c", 0755, &created, GetParam()));
   ASSERT_TRUE(through_link.valid());
   EXPECT_TRUE(fs::is_directory(root_ / "sub" / "c"));
+  EXPECT_TRUE(IsOpenOn(through_link.get(), root_ / "sub" / "c"));
   EXPECT_THAT(created, ElementsAre("dir_link/c"));
 
   // These fail on their first name, out_dir, ".." and a.txt in turn. A folder is made only after
